The simulator's command line is unhelpful when an argument is slightly wrong. A mistyped option in last place is reported as missing a value, `--port=5555` is not accepted although many tools take that form, and a number out of range is refused without saying which range applies. Please accept `--name=value` beside `--name value`, report an unrecognised option as unknown wherever it stands, and state the accepted range when a number is refused. A flag that is given a value should be refused clearly. Command lines that work today must keep their meaning, and the help should mention the new form.

The loop in `ParseOptions` learns what an option is only at the end. It takes `argv[i]` as the name, deals with `--help`, `-h` and the flags, and then assumes that whatever remains needs a value. Only after it has fetched that value does the long `else if` chain compare the name with the options that really exist, and the final `else` reports an unknown option. So the check for a following argument runs before anybody has asked whether the option is known at all.

That order explains the misleading message. If the command line ends in `--silnet`, the test `i + 1 >= argc` is true and the user reads "missing value for --silnet". The natural reaction is to supply a value, and only then does the chain answer with "unknown option --silnet". The first message sends the user in the wrong direction, because the option needs correct spelling and no value.

The same order makes `--port=5555` awkward. The whole argument becomes the name, so it matches nothing. In last place it yields "missing value for --port=5555", which is odd because the value is right there. With another argument behind it, that argument is consumed as the value and the result is "unknown option --port=5555". Neither message tells the user that a space would have worked.

The third weakness is in the `numeric` lambda. Each numeric branch passes its own bounds, for example 0 and 65535 for `--port` or 256 and 16 * 1024 * 1024 for `--max-payload`, but the message contains only the name and the refused text. For `--max-payload 128` the user reads "bad value for --max-payload: 128" and has to search the source for the lower limit of 256. The bounds are known at the moment of the failure, so leaving them out saves nothing.

All three problems come from the same cause: what an option takes is spread over the branches, where the loop cannot consult it in advance. I therefore want one table in the anonymous namespace that gives each option its name, whether it takes nothing, a text or a number, and the bounds for a number. The loop looks the name up first. Once it holds the entry, it knows whether to reject the option, whether to expect a value, and how to check that value, before any assignment happens.

A smaller repair is possible: I could split at the equals sign and reword the missing-value message to cover both cases. That would leave the message vague, because the loop would still not know which case applies. I could also go further and store an assignment function in each table entry, which would remove the chain completely. I decide against that, because `--auth` and `--hostile` have checks of their own, and the fields have several different types. The chain is a readable place for the assignments, so it keeps them and loses only the range checks.

The split must apply only to an argument in option position, and only at the first equals sign. With `--refuse-install=a=b` the name is `--refuse-install` and the reason is `a=b`. When the value comes as a separate argument, it is taken exactly as it stands, so `--refuse-install a=b` gives the same reason as it does now. The value pointer can point into `argv[i]` itself, just behind the equals sign, so no further copy of the text is needed and its lifetime is the same as that of a separate argument.

An empty value needs a decision too. `--log=` supplies an empty text, which is what `--log ""` already means, so I treat the two alike. For a number, `ParseNumber` already refuses an empty text, since `end == text` holds in that case, and `--port=` therefore fails with the range in its message. The loop must not fall back to the next argument here. It has to distinguish an empty value from an absent one, and a null pointer for the absent case does that.

Flags need the opposite check. Once the equals form exists, somebody will write `--legacy=false`, and silently turning legacy mode on would be the worst possible answer. An attached value on an option that takes none is therefore an error, "--legacy takes no value". `--help` and `-h` are flags in the same sense, so they go into the table and follow the same rule. For a plain `--help` the outcome stays as it is: `help` becomes true and nothing is returned.

For `--port 70000` the present code gives "bad value for --port: 70000". The new text is "bad value for --port: 70000 (a number from 0 to 65535)". I keep the beginning of the message unchanged and append the range, so anything that looks for the old wording as part of the message still finds it. An exact comparison with the whole text would notice the difference, so it is worth checking that no test makes one. A number too large for `long long` causes no trouble: `strtoll` returns the largest value, which is above every upper bound in the table.

For `--port=5555` in last place, the present code stops with the missing-value message. Under the new code the name becomes `--port`, the table gives the bounds 0 and 65535, the number 5555 passes, and `options.port` receives it through the same cast as before. For `--silnet` in last place the lookup fails at once and the message is "unknown option --silnet". I build that message from `argv[i]` and not from the shortened name, so that the user sees exactly what was typed, including anything behind an equals sign.

The bounds themselves must move over without any change. The two byte limits share 1LL << 50, so I give that number one name in place of writing it twice. The casts in the branches stay valid because `ParseNumber` has already kept the number inside the range for that option. The one risk of a table beside a chain is that somebody adds an entry and forgets the branch. The final `else` is useful for exactly that: it still refuses the option, and a comment there should explain when it can be reached.

The function keeps its signature, so the call in the simulator's `main.cpp`, which passes `argc`, `argv` and the two out parameters, is unaffected. The usage text gains a short remark on the two ways of giving a value, placed before the list of options because it applies to all that take one. I leave the ranges out of the help, since repeating them there would create a second place to maintain, and the error message supplies them when they matter.

Tests should pin down that `--port 5555` and `--port=5555` give the same port, that a value may contain an equals sign, and that an unknown option is called unknown both in last place and before another argument. They should also cover `--legacy=1`, the empty number in `--port=`, and a known option in last place without a value, which must still say "missing value for --port". For the ranges I would test both ends of one option, for instance 256 and 16777216 for `--max-payload` as accepted and 255 and 16777217 as refused with the range in the message.

@@ -12,6 +12,8 @@
     "The device side of the ADB protocol on a TCP port, for tests. It prints\n"
     "\"listening on HOST:PORT\" on stdout once it accepts connections, and runs until killed\n"
     "or until --lifetime-s has passed.\n"
+    "\n"
+    "An option's value is the next argument or follows an '=': --port 0 or --port=0.\n"
     "\n"
     "  --host ADDR            address to listen on (127.0.0.1)\n"
     "  --port N               port to listen on; 0 picks a free one (0)\n"
@@ -50,6 +52,58 @@
 
 namespace {
 
+// What an option takes.
+enum class ValueKind {
+    kNone,    // a flag
+    kText,    // any text; some options check it further
+    kNumber,  // a whole number from `low` to `high`
+};
+
+struct KnownOption {
+    const char* name;
+    ValueKind kind;
+    long long low = 0;
+    long long high = 0;
+};
+
+constexpr long long kMaxStreamBytes = 1LL << 50;
+
+// Every option of the command line; ParseOptions has a branch for each.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", ValueKind::kNone},
+    {"-h", ValueKind::kNone},
+    {"--host", ValueKind::kText},
+    {"--port", ValueKind::kNumber, 0, 65535},
+    {"--ready-file", ValueKind::kText},
+    {"--auth", ValueKind::kText},
+    {"--trusted-key", ValueKind::kText},
+    {"--allow-after-ms", ValueKind::kNumber, 0, 3600000},
+    {"--features", ValueKind::kText},
+    {"--legacy", ValueKind::kNone},
+    {"--max-payload", ValueKind::kNumber, 256, 16 * 1024 * 1024},
+    {"--refuse-install", ValueKind::kText},
+    {"--require-splits", ValueKind::kNumber, 1, 1000},
+    {"--drop-after-bytes", ValueKind::kNumber, 0, kMaxStreamBytes},
+    {"--stall-after-bytes", ValueKind::kNumber, 0, kMaxStreamBytes},
+    {"--silent", ValueKind::kNone},
+    {"--okay-delay-ms", ValueKind::kNumber, 0, 60000},
+    {"--store", ValueKind::kText},
+    {"--log", ValueKind::kText},
+    {"--lifetime-s", ValueKind::kNumber, 1, 7 * 24 * 3600},
+    {"--idle-s", ValueKind::kNumber, 1, 24 * 3600},
+    {"--hostile", ValueKind::kText},
+};
+
+// The table's entry for `name`, or null for an unknown option.
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool ParseNumber(const char* text, long long low, long long high, long long* value) {
     char* end = nullptr;
     long long parsed = std::strtoll(text, &end, 10);
@@ -67,6 +121,22 @@
     *help = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        const char* value = nullptr;  // null until the option's value is found
+        // Only the first '=' separates; the value may hold more of them.
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            name.resize(equals);
+        }
+        const KnownOption* known = FindOption(name);
+        if (known == nullptr) {
+            *error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        if (known->kind == ValueKind::kNone && value != nullptr) {
+            *error = name + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--help" || name == "-h") {
             *help = true;
             return std::nullopt;
@@ -81,24 +151,23 @@
             options.silent = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            *error = "missing value for " + name;
-            return std::nullopt;
-        }
-        const char* value = argv[++i];
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                *error = "missing value for " + name;
+                return std::nullopt;
+            }
+            value = argv[++i];
+        }
         long long number = 0;
-        auto numeric = [&](long long low, long long high) {
-            if (!ParseNumber(value, low, high, &number)) {
-                *error = "bad value for " + name + ": " + value;
-                return false;
-            }
-            return true;
-        };
+        if (known->kind == ValueKind::kNumber &&
+            !ParseNumber(value, known->low, known->high, &number)) {
+            *error = "bad value for " + name + ": " + value + " (a number from " +
+                     std::to_string(known->low) + " to " + std::to_string(known->high) + ")";
+            return std::nullopt;
+        }
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
-            if (!numeric(0, 65535))
-                return std::nullopt;
             options.port = static_cast<uint16_t>(number);
         } else if (name == "--ready-file") {
             options.readyFile = value;
@@ -119,44 +188,28 @@
         } else if (name == "--trusted-key") {
             options.trustedKeyFiles.emplace_back(value);
         } else if (name == "--allow-after-ms") {
-            if (!numeric(0, 3600000))
-                return std::nullopt;
             options.allowAfterMs = static_cast<int>(number);
         } else if (name == "--features") {
             options.features = value;
         } else if (name == "--max-payload") {
-            if (!numeric(256, 16 * 1024 * 1024))
-                return std::nullopt;
             options.maxPayload = static_cast<uint32_t>(number);
         } else if (name == "--refuse-install") {
             options.refuseReason = value;
         } else if (name == "--require-splits") {
-            if (!numeric(1, 1000))
-                return std::nullopt;
             options.requireSplits = static_cast<size_t>(number);
         } else if (name == "--drop-after-bytes") {
-            if (!numeric(0, 1LL << 50))
-                return std::nullopt;
             options.dropAfterBytes = static_cast<uint64_t>(number);
         } else if (name == "--stall-after-bytes") {
-            if (!numeric(0, 1LL << 50))
-                return std::nullopt;
             options.stallAfterBytes = static_cast<uint64_t>(number);
         } else if (name == "--okay-delay-ms") {
-            if (!numeric(0, 60000))
-                return std::nullopt;
             options.okayDelayMs = static_cast<int>(number);
         } else if (name == "--store") {
             options.storeDir = value;
         } else if (name == "--log") {
             options.logFile = value;
         } else if (name == "--lifetime-s") {
-            if (!numeric(1, 7 * 24 * 3600))
-                return std::nullopt;
             options.lifetimeSeconds = static_cast<int>(number);
         } else if (name == "--idle-s") {
-            if (!numeric(1, 24 * 3600))
-                return std::nullopt;
             options.idleSeconds = static_cast<int>(number);
         } else if (name == "--hostile") {
             if (!IsHostileMode(value)) {
@@ -165,6 +218,7 @@
             }
             options.hostile = value;
         } else {
+            // Reached only if kKnownOptions has an entry without a branch here.
             *error = "unknown option " + name;
             return std::nullopt;
         }
